The progress plan for reading older firmware rests on hand-kept counts of the text queries. Whoever adds or drops a query has to remember to correct those counts too, and an address query is counted in two of them. If one is missed, nothing fails: the progress simply ends short of its total or runs past it. Please make the planned totals follow from the queries themselves. The read should otherwise behave as it does today: the same queries in the same order, the same totals of 25 and 22 steps, and the same messages and results.

On the text path the read announces its number of steps before it sends the settings queries. Today that number comes from three constants: `kTextQueries` is 15, `kNetworkQueries` is 9 and `kAddressQueries` is 3. The first plan is 1 + 15 + 9 = 25, where the leading 1 stands for the version step. If the unit does not use static addressing, a second plan subtracts the 3 addresses and gives 22. Both totals are right as long as the constants agree with the lists of queries.

Nothing enforces that agreement. The comment above `textQueries` warns that `kTextQueries` has to change together with the list, and the comment at the constants says that they must follow the lists in `run()`. A comment is the only protection, and the compiler cannot notice when somebody overlooks it. The read itself would still work, so the mistake would show up only as a progress display that does not fit the work being done.

The cause is the order of work in `run()`. It plans first, then fills the settings list, asks it, builds the network list, asks it, and builds the address and wireless lists only when it reaches them. When the total is announced, none of the lists exists yet, so their lengths cannot be used. The constants are there to bridge that gap.

A concrete case shows the weakness. Suppose a sixteenth settings query joins `textQueries` and the constant is forgotten. The present code still plans 25 steps for a unit with static addressing, although the work is now 1 + 16 + 9 = 26 steps. For a unit with automatic addressing it plans 22 where 23 are needed. If the total follows the lists, the same addition gives 26 and 23 with no further change.

The addresses are more awkward, because they are counted twice: once inside `kNetworkQueries` and once in `kAddressQueries`. If a fourth address query came in and only `kAddressQueries` went from 3 to 4, the reduced plan would be 1 + 15 + 9 - 4 = 21. With automatic addressing the read would still take 22 steps, because that mode asks no address at all. So a half-finished correction would break the mode that the new query does not even touch.

The remedy is to build all four lists before the first plan. Constructing a `Query` only stores a command, a reply shape, a failure text, a fatal flag and a function, and the comment at `textQueries` already says that nothing is sent there. The stored functions run later, from `ask()`. Building the address list for a unit that turns out to use automatic addressing therefore costs a few small objects and has no effect on the unit or the record.

I compute one number, `stepsWithoutAddresses`, as 1 plus the sizes of `settings`, `network` and `wifi`. The first plan is that number plus the size of `addresses`, and the reduced plan is the number itself. With the counts that the constants document, this is 1 + 15 + 4 + 2 = 22, and 22 + 3 = 25. The subtraction disappears, and each query is counted in exactly one place, namely its own list.

Keeping the constants and adding an assertion that compares them with the list sizes would be a smaller step. I decide against it because whoever changes a query would still have two places to maintain, and a run-time assertion speaks up only when the text path is actually executed. A `static_assert` is not available for vectors filled at run time. Once the sizes are at hand, the constants have no purpose left.

Another option is a single list of all queries, with a condition on the address entries. That would need a new member in `Query` or a special case inside the loop, and the condition could be evaluated only after the `GDHCP$` answer has come in. Four lists match the way the code already groups the queries, and they leave the decision about the addresses in one visible `if`.

Since all the lists now come first, the text path reads as a unit of its own: build, plan, ask, finish. I therefore give it its own function, `readByText()`, and `run()` ends by returning its result. The link stays open for it, because it is called from inside `run()`. The loop that asks a list and stops at the first false result appears four times today, so it becomes `askAll()`. That also makes the sequence of the lists easy to follow.

The order of events must not shift. The full plan still comes before `goOn()` reports the version step, so the progress does not look complete after that step. The settings are asked before the network queries, and `||` guarantees that the network queries are not started when the settings end the read. The `RadioButton6` flag is still tested only after the network list is finished, because the `GDHCP$` answer is what sets it. Testing it when the lists are built would use whatever the record held before this read.

The two tests of `RadioButton6` become one `if` with an `else`. With static addressing the three addresses are asked and the plan of 25 stands. Otherwise the plan is set to 22 and no address is asked. The wireless queries follow in both cases, as they do now. If a list ends the read, the function returns false at that point, so a failure or a stop while the addresses are read still prevents the wireless queries from being sent.

Callers should notice none of this. The main window, the provisioning station and the verified write use `Button1ClickOutcome`, and other code needs only the bool from `Button1Click`; neither signature is involved. The one difference in timing is that the lists already exist when the engineer stops the read at the version step. They are then discarded unused, which has no visible effect.

A test should use an `OperationSteps` that records every plan and counts the finished steps. For older firmware with `DHCP=1` I expect a plan of 25 followed by one of 22, and 22 finished steps at the end. With `DHCP=0` I expect 25 with no later reduction, and 25 finished steps. Comparing the last plan with the count of finished steps is the most valuable check, because it holds for any future set of queries. A stop during the address queries should also be covered, to show that `GWKEY$` is not sent after it.

@@ -81,6 +81,10 @@
     void fail(const QString &text) { status_.show(text, CommandInfo::Colour::Red); }
     void showCommand(const char *command) { status_.show(QString::fromLatin1(command)); }
 
+    // Runs the queries in their order; false as soon as ask() says that the read must end.
+    bool askAll(const std::vector<Query> &queries);
+    // The text path of run(), from the plan of its steps to the closing message.
+    bool readByText();
     void textQueries(std::vector<Query> &queries);
     void decodeInput(int n, const QByteArray &bytes);
     void decodePoint(int n, const QByteArray &bytes);
@@ -169,8 +173,8 @@
 }
 
 // Fills the list in the order the unit is asked; nothing is sent here. The functions run later
-// from ask(), so they capture this and, in the loops, n by value. Adding or removing a query means
-// changing kTextQueries as well, or the planned step count will be wrong.
+// from ask(), so they capture this and, in the loops, n by value. The planned step count is taken
+// from the length of the list, so it follows when a query is added or removed here.
 void SettingsReader::textQueries(std::vector<Query> &q) {
     q.push_back({"FL_GET_RATE$", ReplyShape::number(4), "Ошибка чтения периода записи", true,
                  [this](const StepResult &r) {
@@ -271,13 +275,12 @@
                      }});
 }
 
-// Steps of the text path: fifteen queries of the settings and up to nine of the network module;
-// the three addresses are asked only with static addressing.
-constexpr int kTextQueries = 15;
-// Four queries up to the port, three addresses and two for the wireless network. These constants
-// feed only the progress plan and must follow the lists in run().
-constexpr int kNetworkQueries = 9;
-constexpr int kAddressQueries = 3;
+bool SettingsReader::askAll(const std::vector<Query> &queries) {
+    for (const Query &query : queries)
+        if (!ask(query))
+            return false;
+    return true;
+}
 
 // Returns true when the read ended as wanted, which includes a unit that is not configured,
 // non-fatal queries that failed, and a read limited to the version. Every false return has either
@@ -335,18 +338,17 @@
         return true;
     }
 
-    // 1 + 15 + 9 = 25 steps, assuming static addressing until the unit has answered GDHCP$.
-    Progress::plan(steps_, 1 + kTextQueries + kNetworkQueries);
-    if (!goOn())
-        return false;
-    std::vector<Query> queries;
-    textQueries(queries);
-    for (const Query &query : queries)
-        if (!ask(query))
-            return false;
-
-    // The network module's queries. The device addresses mean something only with static
-    // addressing, so they are asked only then.
+    return readByText();
+}
+
+// Entered with the link open and the version step not yet reported; the result means the same as
+// that of run(). All lists are built before anything is asked, because the progress plan is made
+// from their lengths.
+bool SettingsReader::readByText() {
+    std::vector<Query> settings;
+    textQueries(settings);
+
+    // The network module's queries up to the port, asked in both addressing modes.
     const std::vector<Query> network = {
         {"GDHCP$", ReplyShape::keyNumber("DHCP", 8), "Ошибка чтения DHCP", true,
          [this](const StepResult &r) {
@@ -364,27 +366,15 @@
         {"GSERPORT$", ReplyShape::keyValue("SERPORT", 15), "Ошибка чтения SERPORT", true,
          [this](const StepResult &r) { record_.setText(Field::port, unitText(r.value)); }},
     };
-    // Has to finish before the flag is tested, because the GDHCP$ answer is what sets it.
-    for (const Query &query : network)
-        if (!ask(query))
-            return false;
-    // Without the three addresses the total drops from 25 to 22, so the progress can still reach
-    // its end.
-    if (!record_.flag(Field::RadioButton6))
-        Progress::plan(steps_, 1 + kTextQueries + kNetworkQueries - kAddressQueries);
-    if (record_.flag(Field::RadioButton6)) {
-        const std::vector<Query> addresses = {
-            {"GDEVIP$", ReplyShape::keyValue("DEVIP", 23), "Ошибка чтения DEVIP", true,
-             [this](const StepResult &r) { record_.setText(Field::DevIP, unitText(r.value)); }},
-            {"GNETMASK$", ReplyShape::keyValue("NETMASK", 25), "Ошибка чтения NETMASK", true,
-             [this](const StepResult &r) { record_.setText(Field::Netmask, unitText(r.value)); }},
-            {"GDEFGW$", ReplyShape::keyValue("DEFGW", 23), "Ошибка чтения DEFGW", true,
-             [this](const StepResult &r) { record_.setText(Field::DefGW, unitText(r.value)); }},
-        };
-        for (const Query &query : addresses)
-            if (!ask(query))
-                return false;
-    }
+    // The device addresses mean something only with static addressing, so they are asked only then.
+    const std::vector<Query> addresses = {
+        {"GDEVIP$", ReplyShape::keyValue("DEVIP", 23), "Ошибка чтения DEVIP", true,
+         [this](const StepResult &r) { record_.setText(Field::DevIP, unitText(r.value)); }},
+        {"GNETMASK$", ReplyShape::keyValue("NETMASK", 25), "Ошибка чтения NETMASK", true,
+         [this](const StepResult &r) { record_.setText(Field::Netmask, unitText(r.value)); }},
+        {"GDEFGW$", ReplyShape::keyValue("DEFGW", 23), "Ошибка чтения DEFGW", true,
+         [this](const StepResult &r) { record_.setText(Field::DefGW, unitText(r.value)); }},
+    };
     // Asked in both addressing modes, after the addresses if there were any. Both queries are
     // fatal, so a failure here ends the read although the earlier settings are already in the
     // record.
@@ -394,9 +384,27 @@
         {"GWFPOINT$", ReplyShape::keyText("WFPOINT", 44), "Ошибка чтения WFPOINT", true,
          [this](const StepResult &r) { record_.setText(Field::WiFiName, unitText(r.value)); }},
     };
-    for (const Query &query : wifi)
-        if (!ask(query))
+
+    // The version step and every query but the addresses.
+    const int stepsWithoutAddresses =
+        1 + static_cast<int>(settings.size() + network.size() + wifi.size());
+    // Static addressing is assumed until the unit has answered GDHCP$.
+    Progress::plan(steps_, stepsWithoutAddresses + static_cast<int>(addresses.size()));
+    if (!goOn())
+        return false;
+    // The network queries have to finish before the flag is tested, because the GDHCP$ answer is
+    // what sets it.
+    if (!askAll(settings) || !askAll(network))
+        return false;
+    if (record_.flag(Field::RadioButton6)) {
+        if (!askAll(addresses))
             return false;
+    } else {
+        // The total drops by the addresses, so the progress can still reach its end.
+        Progress::plan(steps_, stepsWithoutAddresses);
+    }
+    if (!askAll(wifi))
+        return false;
     // All answers are in; what follows works on the record and the status line only.
     link_.Close();
 
